A press keeps talking to its widgets after the game has switched them off. If a popup closes while a finger is dragging its slider, the hidden slider goes on receiving drag steps and hears of the end only when the finger lifts. A widget that is disabled or hidden during a press should hear the end of its drag or press on the next frame, and then stay out of that press even if it comes back. The rest of the press should carry on as before. A widget destroyed by its own release hook must not be clicked.

A press fixes two components, `pressed_` for the click and `dragged_` for the drag, and the later steps talk to them wherever the finger goes. Whether they are active and enabled is not asked again along the way. In `Move`, the condition for sending `OnDrag` is that `dragging_` is set and the delta is not zero, and then whatever `DragHandler` returns gets the call. A `Ref` reads as empty once its target is destroyed, but a disabled component, or one on a hidden object, is still alive, so it keeps being called.

An example shows the effect. A slider is being dragged, the last position is 115 on x, and game code closes the popup around it. On the next frame the finger is at 130. Today `Move` computes a delta of 15 and calls `OnDrag` on the hidden slider, and it does so again for each further step. A slider probably changes a value there, so a setting can move while the player no longer sees the control. `OnEndDrag` arrives only when the press ends.

The natural place for the check is `AfterInput`, after the test for `pressing_` and before the pointer moves. Game code mostly runs between two input passes, so this is the first moment at which the dispatch can notice the change. In the example, the slider now gets `OnEndDrag` with the position still at 115 and a zero delta, and `dragged_` is emptied. `Move` then takes the position to 130 and finds nobody to tell.

I considered simply skipping disabled components inside `DragHandler` and `ClickHandler`. That would be shorter, but the widget would then lose its `OnEndDrag` or `OnPointerUp` as well, and could come back still looking pressed. Ending the whole press through `Release` is not right either, because the click and the drag can belong to different components, and a button that is still live should not lose its press because a scroll view around it was disabled. So I treat the two references separately and leave `pressing_` and `dragging_` alone.

The two endings follow the rules that a release already uses. When a drag is running, its component gets `OnEndDrag`. When no drag has begun, a component that takes only drags gets `OnPointerUp`, since it was told of the press. If one component holds both roles, the drag half stays silent and the click half sends the single `OnPointerUp`. That requires comparing `dragged_` with `pressed_` before `dragged_` is emptied. The click half sends its release only while `clickable_` is set, because a press that has turned into a drag has already released its button.

Emptying the references also settles what happens when the widget returns. Take a button that goes down at 100, is disabled for one frame, is enabled again and is released at 100. Today the release finds the same component under the finger and clicks it. With the new behaviour the button gets `OnPointerUp` in the frame after it was disabled, and the later release sends it nothing. I think that is the better reading: the button was told that the press is over, so a click afterwards would contradict it. It is a visible change, though, and the task asks for it.

Hooks can also switch things off in the middle of the dispatch. `BeginDrag` runs inside `Move`, and the hooks it calls may disable the component that takes the drag. The `OnDrag` that follows in the same frame would then go to a disabled component, so the condition there needs the same test. I leave the beginning of the drag itself as it is, so `OnBeginDrag` and `OnEndDrag` remain a pair: the end comes on the next frame, or from `Release` if the finger lifts in this one.

`Release` has a related hole. After `click->OnPointerUp`, it compares `ClickTargetOf(*hit)` with `pressed_.get()`. If the hook destroyed its own component, `pressed_` probably reads empty from then on. If the finger is then over a target without any clickable component, such as a backdrop picture, both sides are null, the comparison holds, and `OnPointerClick` goes to the destroyed component. Requiring `pressed_` to be non-empty first closes this, and a live component compares as it did.

The test for being switched off can build on `Takes`, which already decides which components are eligible when a press begins. A small helper applies it to a `Ref` and answers false for an empty one, since nobody is left to tell in that case. The static functions that the headless driver and the finger aiming code call are untouched. The comment at the top of the file says that later steps talk to the two components wherever the finger goes, so it has to mention the new exception.

Tests should disable a drag target mid-drag and expect exactly one `OnEndDrag` with a zero delta on the next frame, with no `OnDrag` after it. They should hide a pressed button and expect one `OnPointerUp` and no click, also when it is shown again before the finger lifts. A component that takes both roles should hear one release. Finally, a button inside a scroll view that gets disabled should still click, and a swipe beyond the threshold should still cancel that click.

@@ -2,9 +2,10 @@
  * Follows one press from finger down to finger up and tells the widgets under it what happened.
  * AfterInput reads the pointer each frame and drives Press, Move and Release in that order. Press
  * casts into the layout once and fixes which component gets the click and which the drag; later
- * steps talk to those two, wherever the finger goes. BeginDrag gives up the click for good, and
- * ResetPress forgets the press at its end. All hooks receive the same data_, so it is updated
- * before each call.
+ * steps talk to those two, wherever the finger goes. The exception is a component that is disabled
+ * or hidden during the press: AfterInput tells it that its part is over and forgets it, while the
+ * press goes on for the other one. BeginDrag gives up the click for good, and ResetPress forgets
+ * the press at its end. All hooks receive the same data_, so it is updated before each call.
  */
 #include "engine/ui/PointerDispatch.h"
 
@@ -33,6 +34,13 @@
     return component != nullptr ? dynamic_cast<PointerHandler*>(component) : nullptr;
 }
 
+// Whether the component still exists but has been disabled or hidden. An empty reference is not
+// switched off: there is nobody left to tell.
+bool SwitchedOff(const Ref<Component>& ref) {
+    const Component* component = ref.get();
+    return component != nullptr && !Takes(*component);
+}
+
 // The nearest component from `hit` up through its parents that `wanted` picks.
 template <typename Wanted>
 Component* NearestUp(SceneObject& hit, Wanted wanted) {
@@ -152,6 +160,32 @@
     if (!pressing_) {
         return;
     }
+    // A component switched off during the press (its popup closed, say) hears the end now, where
+    // the finger last was, and is forgotten even if it comes back. The flags pressing_ and
+    // dragging_ stay, so the other component's part goes on and a drag never turns into a click.
+    if (SwitchedOff(dragged_)) {
+        PointerHandler* drag = DragHandler();
+        // Compared before the reference is cleared: a component that takes both gets its one
+        // OnPointerUp below.
+        const bool takesBoth = dragged_ == pressed_;
+        dragged_ = Ref<Component>();
+        data_.delta = {0.0f, 0.0f};
+        if (drag != nullptr && dragging_) {
+            drag->OnEndDrag(data_);
+        } else if (drag != nullptr && !takesBoth) {
+            drag->OnPointerUp(data_);
+        }
+    }
+    if (SwitchedOff(pressed_)) {
+        // Once a drag has begun, the press was already released and clickable_ is false.
+        PointerHandler* click = clickable_ ? ClickHandler() : nullptr;
+        clickable_ = false;
+        pressed_ = Ref<Component>();
+        data_.delta = {0.0f, 0.0f};
+        if (click != nullptr) {
+            click->OnPointerUp(data_);
+        }
+    }
     // The frame of the release moves too, so a last step beyond the threshold becomes a drag
     // instead of a click. Down and up in a single frame pass through Press, Move and Release here,
     // and a quick tap still clicks.
@@ -215,8 +249,9 @@
     }
     // In the frame that starts a drag, OnBeginDrag and OnDrag get the same delta. With the press
     // at 100, the last position at 115 and the finger now at 130, the delta is 15 of the 30
-    // travelled. A resting finger sends no OnDrag.
-    if (dragging_ && data_.delta != glm::vec2(0.0f)) {
+    // travelled. A resting finger sends no OnDrag, and a component that the hooks of BeginDrag
+    // have just switched off gets none either; its OnEndDrag still follows.
+    if (dragging_ && !SwitchedOff(dragged_) && data_.delta != glm::vec2(0.0f)) {
         if (PointerHandler* drag = DragHandler()) {
             drag->OnDrag(data_);
         }
@@ -259,7 +294,9 @@
             SceneObject* hit = cancelled ? nullptr : Raycast(engine_.Service<UILayout>(), position);
             // Compares the components that take the click, not the objects hit, so going down on a
             // button's label and up on its picture still clicks.
-            if (hit != nullptr && ClickTargetOf(*hit) == pressed_.get()) {
+            // When OnPointerUp destroyed the component, pressed_ reads empty, and that must not
+            // match a hit that has no click target.
+            if (hit != nullptr && pressed_ && ClickTargetOf(*hit) == pressed_.get()) {
                 click->OnPointerClick(data_);
             }
         }
